The dynamics benchmark prints a node cost and a literal/node ratio without looking at what either stage produced. A stage that outputs silence or non-finite samples still gets a plausible figure, and a source whose buffer differs in size from the supplied noise is read out of bounds or left partly unfilled. A run with a wrongly sized source, or whose last output block is silent or non-finite, should be reported as an error stating the reason. The table should show such results as failed and list the reasons below it, so that nobody trusts a meaningless ratio.

The benchmark exists to produce one comparison: what the dynamics node costs, and how many times more the literal stage costs on the same noise. Both figures mean something only if both stages really process that noise. At present nothing checks this. Each loop passes its output pointer to `DoNotOptimize`, calls `ClobberMemory`, and then goes straight to `SetItemsProcessed`. The output samples are never read.

That matters because the likely failures of a waveshaper are quiet ones. A broken stage that writes only zeros may well be faster than a correct one, and a NaN in the output costs about as much to compute as a real number. Either way the run finishes normally, and `printDynamicsTable` prints its nanoseconds and ratio as if they were valid.

The second weakness is in `FixedSource`. Its constructor copies `outputCount()` values from `samples`, and only a comment says that `samples` must hold that many. If the node's buffer is larger than the vector, `std::copy` reads past the end. If it is smaller, the copy stops early and the rest of the noise is dropped without a word. Once the block is prepared at its full size, the tail is then probably whatever the buffer happens to hold.

The buffer size comes from the current `Settings`, and `setBlockSize` ignores any value that is not above zero. So the two sizes agree only as long as the context accepts the requested block. Take a block of 0 as an example. The context keeps its default of 512, the source is probably made with 512 samples, and the noise vector is empty. The present copy then reads 512 floats from an empty vector. With the new lines the copy takes the smaller of the two sizes, which is 0, and the run ends with the message "the source holds 512 samples per block, not 0".

I put the refusal in the benchmark body and not in the constructor. A constructor can only refuse by throwing, and the body would then need a `try` block around it to turn the exception into a benchmark error. Copying with `std::min` keeps the constructor safe for any size, and comparing `outputCount()` with `block` right afterwards catches a mismatch in either direction. The source has to be held by a `QorDSP` handle before that comparison, because the handle owns the reference and frees the node on the early return as well. `QorIPPDynamics` takes the handle by const reference, so passing a named one instead of a temporary is fine.

For the output I want one function that serves both stages, takes a pointer and a count, and returns the reason as text, empty when the block is acceptable. It reports the index of the first sample that is not finite, or says that the whole block is silent. Suppose the node's last block of 64 samples has a NaN at index 5. Today the row for 64 shows a time and a ratio. With the check, the run fails with "output sample 5 of the last block is not finite", and both columns of that row read "failed".

Silence has to mean that every sample is exactly zero, not merely small. The two filters delay the signal by 15.75 samples, and the benchmark library may call the body with a single iteration while it estimates how many it needs. A block of 16 then ends just as the noise comes through. The filters respond before their centre, so the samples near the end are small but not zero, and a threshold could reject a healthy stage there. An exact comparison does not.

I considered comparing the node's output with the literal stage's output directly, which would be a stricter check. It needs a tolerance, though, and I have no value for one that I could justify here. Agreement between the two forms is a matter for the tests, since the literal stage serves as the yardstick there too. The benchmark only has to refuse results that cannot be right for noise input.

The check runs after the loop, so it adds nothing to the measured time. `SkipWithError` may be called before or after the loop, and a body that has called it may return without ever entering the loop. I pass it a `const char*`, which both older and newer versions of the library accept. Returning before `SetItemsProcessed` is right, because a failed run has no throughput worth reporting.

The table needs its own knowledge of failures. `ratio` and `nanoseconds` give "-" for a benchmark that did not run, but how `Results` treats a run that ended in an error is decided elsewhere and still has to be checked. It might store a zero or a partial time. A small map from benchmark name to reason, filled at the moment of failure, makes the table independent of that. It also keeps "-" for a benchmark that was filtered out, which is a different situation from one that failed. With repetitions, `emplace` keeps the first reason, and a single failed repetition is enough to mark the row.

The two columns fail separately. If only the literal stage fails, the node's cost is still valid and stays in its column, while the ratio reads "failed". If the node fails, both columns do, since the ratio divides by the node's time. The reasons follow beneath the rows, one line per failed benchmark. A healthy run adds no such lines, and its rows use the same format string and the same two helper functions as now.

A test of this should pin down the text function first: a block of zeros, a block with an infinity at a known index, and a block with one tiny non-zero sample, which must pass. For the table, I would force the literal stage to fail and expect a number next to "failed". One thing remains to be checked in the build: `std::isfinite` is unreliable under fast-math flags, so the benchmark target should probably not use them. The file also starts to include `<algorithm>`, which `std::copy` already called for.

@@ -3,7 +3,9 @@
  * several block sizes, and prints the node's cost with the reference's ratio to it. The node
  * benchmark sets the block size in a Settings context and installs it with a SettingsScope for the
  * whole run. It feeds the node from a FixedSource whose output never changes, so the timing covers
- * the dynamics stage alone.
+ * the dynamics stage alone. A run whose source is not exactly one block long, or whose last output
+ * block is silent or not finite, is reported as an error, and the table shows it as failed and
+ * gives the reason.
  */
 #include "BenchResults.h"
 #include "Dynamics.h"
@@ -11,7 +13,10 @@
 #include "Settings.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +39,42 @@
         return v;
     }
 
+    /** Why each failed benchmark failed, by name, for the table. */
+    std::map<std::string, std::string> failures;
+
+    /** Reports the run as an error and keeps the first reason for the table. */
+    void fail (benchmark::State& state, const std::string& benchmarkName, const std::string& reason)
+    {
+        failures.emplace (benchmarkName, reason);
+        state.SkipWithError (reason.c_str());
+    }
+
+    /** Why a block cannot be a working stage's answer to noise; empty if it can be. */
+    std::string outputDefect (const float* samples, int32_t count)
+    {
+        bool silent = true;
+
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return "output sample " + std::to_string (i) + " of the last block is not finite";
+
+            silent = silent && samples[i] == 0.0f;
+        }
+
+        return silent ? std::string ("the last output block is silent") : std::string();
+    }
+
     /** A source whose output buffer was filled once: pulling it costs nothing. */
     class FixedSource final : public QorDSPInternal
     {
     public:
         explicit FixedSource (const std::vector<float>& samples) : QorDSPInternal (0)
         {
-            // Copies outputCount() values, so samples must hold at least that many. Here it is
-            // given one block.
-            std::copy (samples.begin(), samples.begin() + outputCount(), outputSamples());
+            // Copies no more than either side holds. The benchmark refuses a source whose
+            // outputCount() is not the block size it asked for.
+            const auto count = std::min (samples.size(), (std::size_t) outputCount());
+            std::copy_n (samples.begin(), count, outputSamples());
         }
 
         // Does nothing, so the buffer keeps the samples copied in by the constructor.
@@ -66,7 +98,15 @@
 
             // The same mix, 0.7, that the literal stage is given below, passed here by pointer.
             float mix = 0.7f;
-            auto stage = QorIPPDynamics (QorDSP (new FixedSource (noise ((std::size_t) block)), -1), 10.0f, &mix);
+            auto* fixed = new FixedSource (noise ((std::size_t) block));
+            const QorDSP source (fixed, -1); // owns fixed, on the early return too
+
+            if (fixed->outputCount() != block)
+                return fail (state, name ("node", block),
+                             "the source holds " + std::to_string (fixed->outputCount())
+                                 + " samples per block, not " + std::to_string (block));
+
+            auto stage = QorIPPDynamics (source, 10.0f, &mix);
             uint32_t time = 0;
 
             for (auto _ : state)
@@ -77,6 +117,10 @@
                 benchmark::DoNotOptimize (stage.node (0)->outputSamples());
                 benchmark::ClobberMemory();
             }
+
+            const auto defect = outputDefect (stage.node (0)->outputSamples(), stage.node (0)->outputCount());
+            if (! defect.empty())
+                return fail (state, name ("node", block), defect);
 
             state.SetItemsProcessed (state.iterations() * block);
         });
@@ -93,6 +137,10 @@
                 benchmark::ClobberMemory();
             }
 
+            const auto defect = outputDefect (out.data(), block);
+            if (! defect.empty())
+                return fail (state, name ("literal", block), defect);
+
             state.SetItemsProcessed (state.iterations() * block);
         });
     }
@@ -104,8 +152,19 @@
     std::printf ("%6s %12s %16s\n", "B", "node ns/smp", "literal/node");
 
     for (const auto block : blockSizes)
-        std::printf ("%6d %12s %16s\n", block, nanoseconds (results, name ("node", block)).c_str(),
-                     ratio (results, name ("literal", block), name ("node", block)).c_str());
+    {
+        const auto node = name ("node", block);
+        const auto literal = name ("literal", block);
+        const bool nodeFailed = failures.count (node) > 0;
+        const bool ratioFailed = nodeFailed || failures.count (literal) > 0;
+
+        std::printf ("%6d %12s %16s\n", block,
+                     nodeFailed ? "failed" : nanoseconds (results, node).c_str(),
+                     ratioFailed ? "failed" : ratio (results, literal, node).c_str());
+    }
+
+    for (const auto& [failedName, reason] : failures)
+        std::printf ("%s failed: %s\n", failedName.c_str(), reason.c_str());
 }
 
 const Family dynamics { registerDynamicsBenchmarks, printDynamicsTable };
